The page store tests unpack bitmaps only with inversion on, so nothing pins down what a caller gets without it. Cover uninverted single-page bitmaps: black as 1, zero pad bytes, and thin black strokes that survive shrinking, so a polarity mistake there gets noticed.

upUnpackPageToBitmap takes an Invert argument, and its contract is that black is 0 when that argument is true. ShrinkingKeepsThinBlackStrokes calls it with true and expects black pixels to read as 0. The same test checks the opposite polarity only through upUnpackPageToBuffer, which leaves rows in the record and makes no bitmap. A bitmap whose black is 1 is a valid result for a caller to request, so it needs expectations of its own.

Two things depend on polarity. The first is the row contents, including the pad byte. I use a 1728 by 4 page with black pixels at x 0 on row 0 and x 16 on row 2. The used width is 3 bytes, which rounds up to 4, so the bitmap is 32 pixels wide. Uninverted, row 0 should be 0x80, 0, 0, 0 and row 2 should be 0, 0, 0x80, 0. If the padding were filled with 0xFF regardless of polarity, the fourth byte would show up as eight black pixels. Comparing all four bytes of each row catches that, as well as a stray inversion.

The second is how pixels merge when the page shrinks. At a quarter of the size, the vertical line at x 5 falls into output column 1, where it shares its group with white pixels. With black as 1, a 1 bit has to win the merge; combining with AND would erase the stroke. The existing inverted check expects pixel (1, 0) to be false, while the uninverted bitmap must give true. Likewise (100, 8) is true on the horizontal line, and (100, 7) stays false because that area is white.

I give the unscaled case its own test, since it describes a different result from the inverted one, and I put the shrinking case beside the buffer and inverted checks because it needs the same page and scaling. It gets its own descriptor, so the inverted checks that follow still start from a fresh one. The engine itself needs no change: these expectations follow from the documented meaning of Invert and from the values the buffer checks already require.

@@ -90,6 +90,25 @@
     EXPECT_EQ(u->OutputLine, Recorder::callback);
 }
 
+TEST(PageStore, BitmapsWithoutInversionKeepBlackAsOne)
+{
+    RasterPage page(1728, 4);
+    page.setPixel(0, 0);
+    page.setPixel(16, 2); // used width 3 bytes: one pad byte per row
+    TempDir dir;
+    const std::string f = writeFax(dir, {page});
+    Unpacker u;
+    TMemoryBitmapDesc desc;
+    ASSERT_EQ(upUnpackPageToBitmap(*u, f.c_str(), 1, desc, false), 0);
+    ASSERT_NE(desc.Bitmap, nullptr);
+    EXPECT_EQ(desc.Width, 32u);
+    const auto* row0 = desc.Bitmap->row(0);
+    const auto* row2 = desc.Bitmap->row(2);
+    // White is 0 here, and so is the pad byte at the end of each row.
+    EXPECT_EQ(Bytes(row0, row0 + 4), (Bytes{0x80, 0, 0, 0}));
+    EXPECT_EQ(Bytes(row2, row2 + 4), (Bytes{0, 0, 0x80, 0}));
+}
+
 TEST(PageStore, GrowsByBlocksOf1024Lines)
 {
     // 1024 lines fill exactly one block; one more line needs a second block.
@@ -194,6 +213,11 @@
     ASSERT_EQ(u->StoreLines, 16u);
     EXPECT_EQ(storeRow(*u, 0)[0], 0x40); // x 5 -> 1
     EXPECT_EQ(storeRow(*u, 8)[10], 0xFF); // y 33 -> 8
+    TMemoryBitmapDesc plain;
+    ASSERT_EQ(upUnpackPageToBitmap(*u, f.c_str(), 1, plain, false), 0); // 1 = black
+    EXPECT_TRUE(plain.Bitmap->pixel(1, 0));
+    EXPECT_TRUE(plain.Bitmap->pixel(100, 8));
+    EXPECT_FALSE(plain.Bitmap->pixel(100, 7));
     TMemoryBitmapDesc desc;
     ASSERT_EQ(upUnpackPageToBitmap(*u, f.c_str(), 1, desc, true), 0); // 0 = black
     EXPECT_FALSE(desc.Bitmap->pixel(1, 0));
